The hot key status tests repeat the same facts many times over. The printed form of GNOME's shortcut list is spelled out by hand wherever it is needed, the names of the user's and Quaro's entries are retyped in nearly every check, and the Wayland session and program path are written again for each status object. Two checks also join `works()` and `problem()` in one condition, so a failure does not say which half was wrong. State these facts once and let those two checks fail separately, while still verifying everything verified today.

These tests compare what `gsettings` prints with text that each check assembles for itself. The shortcut list appears three times as a `QString` template with `%1` filled from `customPath`: once when the user's own shortcut is set up, once after `createGnomeShortcut`, and once after `removeGnomeShortcut`. Each template repeats the brackets, the single quotes and the trailing slash. `entryKey` adds the same trailing slash in code of its own, so the shape of an entry's path is written down in two different ways.

The entry names have a similar problem, and there it can hide a mistake. `"custom0"` and `"quaro"` are plain literals in every call to `entry`. The check after removal expects `entry("quaro", "binding")` to be `''`, which is also what a binding that was never set most likely reads as. A misspelled name in that one call would therefore probably still pass, and the check would prove nothing about Quaro's entry. With one named constant for each entry, the check after removal reads the same entry that the earlier checks found with a real binding.

So I introduce `userEntry` and `quaroEntry` beside `customPath`, and split the path out of `entryKey` into `entryPath`. `entryKey` then only puts the schema and the colon in front of that path. A new `listOf` takes entry names, quotes each path and joins them with a comma and a space inside brackets. The order of its argument is the order in the text, which matters because the test expects the user's entry to come before Quaro's.

The result for the two-entry case can be followed by hand. Today `QString("['%1custom0/', '%1quaro/']").arg(customPath)` replaces both `%1` markers and gives `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/', '/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quaro/']`. `listOf({userEntry, quaroEntry})` builds the two quoted paths from `entryPath` and joins them into exactly the same characters. For `listOf({userEntry})` there is no separator, and the text equals the present one-entry template, so both the setup and the check after removal keep their values.

An empty list is the one input where `listOf` could mislead. It would return `[]`, while `gsettings` marks an empty array with its type when it prints one. No check here needs an empty list, because the user's own shortcut is present from the start and has to survive the removal. I say in the comment that the helper is for one or more entries, rather than adding a branch that no test would exercise.

The status objects are the other repeated block. All four desktops in these tests are built with `SessionType::wayland`, and only the `DesktopKind`, the preferences and the executable vary. A small `statusOn` function takes those three in the constructor's own order and supplies the session type. This also removes the local `gnome` session, which exists only to be passed to two constructors.

`HotKeyStatus` is a `QObject`, so it can be neither copied nor moved, and that limits how the helper can be written. Returning the constructor expression directly works, because the language guarantees that the object is created in the caller's variable. Calling `setHotKey` on a named local inside the helper and then returning it would not compile. That is one reason why the reported state stays in the tests. The other is that the later-start check must look at a status to which nothing has been reported, and the KDE part reports several states to one object in turn.

I considered a test fixture and a table of compositors, and I prefer neither. A fixture named after the suite would collide with the class under test, and renaming the suite would change the test names for no gain. A table would fit the Sway and Hyprland config lines, but the Sway block also checks that `gnomeShortcutOffered()` is false and the Hyprland block does not, so the loop would need an exception or a new expectation. Plain functions that return values also keep each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

The joined conditions deserve the same care. `EXPECT_FALSE(status.works() || status.problem().isEmpty())` demands that `works()` is false and that the problem text is not empty. Written as two `EXPECT_FALSE` lines it demands the same two things. `EXPECT_TRUE(status.works() && status.problem().isEmpty())` likewise becomes two `EXPECT_TRUE` lines. Suppose `works()` is true after the shortcut is created but a problem sentence remains: today the failure shows one false compound expression, whereas the separate form fails only on `status.problem().isEmpty()` and names it.

The executable becomes a local constant in each test, because the two tests deliberately use different paths. The GNOME one contains a space, which is why its command is expected in single quotes inside `gsettings`' own double quotes, and the existing comment about that stays accurate. I keep those quotes literal in the expected text and fill in only the path, so the quoting rule is still tested. The two config lines are handled in the same way: `bindsym Mod1+Shift+space exec %1 --toggle` with `/usr/bin/quaro` gives the line expected today.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that every current expectation survives with the same value: the list before and after removal, the command, the three bindings, the user's `'Terminal'` name, and both config lines. The calls on the status objects and the preferences also keep their order, which matters because the second `createGnomeShortcut` and the preset change are steps of the scenario. The helpers live in the anonymous namespace, so they cannot clash with other test files.

@@ -15,6 +15,9 @@
 
 const QString mediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 const QString customPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// The names of the two entries under customPath: the user's own and Quaro's.
+const QString userEntry = "custom0";
+const QString quaroEntry = "quaro";
 
 // Runs the gsettings tool to completion and returns its trimmed output, where strings keep their
 // single quotes, e.g. 'Terminal'.
@@ -26,11 +29,29 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Path of one custom entry: the schema, a colon, then the entry's folder under customPath ending
-// in a slash.
-QString entryKey(const QString& name) { return mediaKeys + ".custom-keybinding:" + customPath + name + '/'; }
+// One custom entry's folder under customPath, ending in a slash.
+QString entryPath(const QString& name) { return customPath + name + '/'; }
+// How gsettings addresses that entry: the schema, a colon, then its folder.
+QString entryKey(const QString& name) { return mediaKeys + ".custom-keybinding:" + entryPath(name); }
 QString entry(const QString& name, const QString& key) { return gsettings({"get", entryKey(name), key}); }
 QString shortcutList() { return gsettings({"get", mediaKeys, "custom-keybindings"}); }
+
+// The shortcut list holding these entries (one or more) in this order, in the text form gsettings
+// takes and prints.
+QString listOf(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QString("'%1'").arg(entryPath(name));
+    return QString("[%1]").arg(quoted.join(", "));
+}
+
+// The status in a Wayland session of this desktop, before the hot key reported anything. Returned
+// as built, since a QObject can be neither copied nor moved.
+HotKeyStatus statusOn(Preferences& preferences, DesktopKind desktop, const QString& executable)
+{
+    return HotKeyStatus(preferences, {SessionType::wayland, desktop}, executable);
+}
 
 } // namespace
 
@@ -41,44 +62,46 @@
     // backend.
     const ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
     // The user's own shortcut, there before Quaro.
-    gsettings({"set", mediaKeys, "custom-keybindings", QString("['%1custom0/']").arg(customPath)});
-    gsettings({"set", entryKey("custom0"), "name", "Terminal"});
-    ASSERT_EQ(entry("custom0", "name"), "'Terminal'");
+    gsettings({"set", mediaKeys, "custom-keybindings", listOf({userEntry})});
+    gsettings({"set", entryKey(userEntry), "name", "Terminal"});
+    ASSERT_EQ(entry(userEntry, "name"), "'Terminal'");
 
     const auto prefs = home.preferences();
-    const SessionInfo gnome{SessionType::wayland, DesktopKind::gnome};
-    HotKeyStatus status(*prefs, gnome, "/opt/my apps/quaro");
+    const QString executable = "/opt/my apps/quaro";
+    HotKeyStatus status = statusOn(*prefs, DesktopKind::gnome, executable);
     // An unavailable hot key on GNOME is what makes the custom shortcut be offered.
     status.setHotKey(HotKeyState::unavailable);
     ASSERT_TRUE(status.gnomeShortcutOffered());
-    EXPECT_FALSE(status.works() || status.problem().isEmpty());
+    EXPECT_FALSE(status.works());
+    EXPECT_FALSE(status.problem().isEmpty());
     // GNOME's window menu answers to Alt+Space too: another preset is offered.
     EXPECT_EQ(status.clash(), "No GNOME, Alt Espaço também abre o menu da janela. Escolha outro atalho, como Ctrl Alt Espaço.");
 
     status.createGnomeShortcut();
     // A second call must not add Quaro's entry again; the list checked below holds it once.
     status.createGnomeShortcut();
-    EXPECT_EQ(shortcutList(), QString("['%1custom0/', '%1quaro/']").arg(customPath));
+    EXPECT_EQ(shortcutList(), listOf({userEntry, quaroEntry}));
     // The program path has a space, so it is single-quoted inside the command; the outer double
     // quotes are gsettings' own, as the value holds single quotes.
-    EXPECT_EQ(entry("quaro", "command"), "\"'/opt/my apps/quaro' --toggle\"");
-    EXPECT_EQ(entry("quaro", "binding"), "'<Alt>space'");
-    EXPECT_TRUE(status.works() && status.problem().isEmpty());
+    EXPECT_EQ(entry(quaroEntry, "command"), QString("\"'%1' --toggle\"").arg(executable));
+    EXPECT_EQ(entry(quaroEntry, "binding"), "'<Alt>space'");
+    EXPECT_TRUE(status.works());
+    EXPECT_TRUE(status.problem().isEmpty());
 
     // Only the preference changes here, yet the binding follows it: "controlOptionSpace" is
     // written as '<Control><Alt>space'.
     prefs->setHotKeyPresetRaw("controlOptionSpace");
-    EXPECT_EQ(entry("quaro", "binding"), "'<Control><Alt>space'");
+    EXPECT_EQ(entry(quaroEntry, "binding"), "'<Control><Alt>space'");
     EXPECT_TRUE(status.clash().isEmpty());
     // A later start finds it.
-    EXPECT_TRUE(HotKeyStatus(*prefs, gnome, "/opt/my apps/quaro").gnomeShortcutActive());
+    EXPECT_TRUE(statusOn(*prefs, DesktopKind::gnome, executable).gnomeShortcutActive());
 
     // Removal takes only Quaro's path out of the list and resets its binding to empty, leaving the
     // user's custom0 as it was.
     status.removeGnomeShortcut();
-    EXPECT_EQ(shortcutList(), QString("['%1custom0/']").arg(customPath));
-    EXPECT_EQ(entry("quaro", "binding"), "''");
-    EXPECT_EQ(entry("custom0", "name"), "'Terminal'");
+    EXPECT_EQ(shortcutList(), listOf({userEntry}));
+    EXPECT_EQ(entry(quaroEntry, "binding"), "''");
+    EXPECT_EQ(entry(userEntry, "name"), "'Terminal'");
     EXPECT_FALSE(status.works());
 }
 
@@ -87,16 +110,17 @@
     TestHome home;
     const auto prefs = home.preferences();
     prefs->setHotKeyPresetRaw("optionShiftSpace");
+    const QString executable = "/usr/bin/quaro";
     // The same Alt Shift Space preset is written in each compositor's own config syntax.
-    HotKeyStatus sway(*prefs, {SessionType::wayland, DesktopKind::sway}, "/usr/bin/quaro");
+    HotKeyStatus sway = statusOn(*prefs, DesktopKind::sway, executable);
     sway.setHotKey(HotKeyState::unavailable);
     EXPECT_FALSE(sway.gnomeShortcutOffered());
-    EXPECT_EQ(sway.configLine(), "bindsym Mod1+Shift+space exec /usr/bin/quaro --toggle");
-    HotKeyStatus hyprland(*prefs, {SessionType::wayland, DesktopKind::hyprland}, "/usr/bin/quaro");
+    EXPECT_EQ(sway.configLine(), QString("bindsym Mod1+Shift+space exec %1 --toggle").arg(executable));
+    HotKeyStatus hyprland = statusOn(*prefs, DesktopKind::hyprland, executable);
     hyprland.setHotKey(HotKeyState::unavailable);
-    EXPECT_EQ(hyprland.configLine(), "bind = ALT SHIFT, space, exec, /usr/bin/quaro --toggle");
+    EXPECT_EQ(hyprland.configLine(), QString("bind = ALT SHIFT, space, exec, %1 --toggle").arg(executable));
 
-    HotKeyStatus kde(*prefs, {SessionType::wayland, DesktopKind::kde}, "/usr/bin/quaro");
+    HotKeyStatus kde = statusOn(*prefs, DesktopKind::kde, executable);
     // While waiting on KDE a problem is still shown, but there is no config line to paste.
     kde.setHotKey(HotKeyState::waiting);
     EXPECT_FALSE(kde.problem().isEmpty());
